The general-format tests only ever call the `format_general` that returns a string. The one that writes into a caller's buffer is never called directly, not even in `LongestTextsFitTheBuffer`, so its returned length and the room it may use go unchecked. The control word test tries one value under one setting.

Please hold the buffer version to what its header promises: text, length, staying within its room and reuse of one buffer. Check negative numbers alongside positive ones, and the caller's control word under several precision and rounding settings. Existing expectations must all stay.

`format_general` has two overloads. One takes a `char* out` and returns a length, the other returns a `std::string`. Each check I am about to touch calls the string overload. The header makes its more delicate promises about the buffer overload: it needs room for `kGeneralFormatBufferSize` characters, it may scribble scratch bytes within that room, and it returns the length of the text. None of this is asserted directly.

The clearest symptom is `LongestTextsFitTheBuffer`. It compares two returned strings and checks that `kGeneralFormatMaxLength` is 22, but no buffer appears in it. If the buffer overload wrote a byte beyond its 48 characters, the test would still pass as long as the string came out right. The string overload probably wraps the buffer one, but a wrapper with a generous local array would hide exactly this kind of fault.

I could add one separate test that calls the buffer overload with a few values. That would leave the cases that matter most, such as the powers of ten and their neighbours, running through the string overload only. Duplicating each table loop would be noisy. I prefer one helper, `written_text`, which formats into a guarded buffer, checks the contract and returns the text. The existing tests can then keep their expected values and simply obtain the text through it.

The helper lays 16 guard characters on each side of a region of exactly `kGeneralFormatBufferSize` characters, and fills all of it with `#`. After the call, both guards must be unchanged. I must not assert anything about the bytes between the end of the text and the end of the region, because the header allows scratch there. Filling the region with `#` as well has a benefit: if the function reported more characters than it wrote, a `#` could show up in the text and break the comparison.

The length needs care, because a wrong one must fail the test and not crash it. The helper expects at least 1 and at most `kGeneralFormatMaxLength`, which is 22. If the length exceeds even the 48 characters of the region, it returns an empty string before reading from `out`, so the test does not itself read outside its memory. A length from 23 to 48 is still safe to read, and the resulting text helps to explain the failure.

The helper also compares the buffer text with what the string overload returns for the same arguments. This keeps the string overload under test everywhere it is tested today. The old checks therefore lose nothing: the buffer text must equal the expected text, and the string must equal the buffer text.

Signs are the next gap. The loops over powers of ten pass the values as `power_and_neighbours` yields them, and those are positive. A minus sign moves every later character by one place, which matters to code that writes into a buffer by position. The header says the digits come from |value|, so a negative number must read as a minus followed by the text of its magnitude. A small function, `expect_written`, checks a value and, when it is greater than zero, also its negative. Zero is left out because either sign of it is written as "0", and values that are already negative are checked as they stand.

Take `-1.2345678901234567e-300` as an example. At present the test only establishes that the returned string is "-1,23456789012346E-300". With the helper, the buffer overload must return 22 for it, leave both guards intact and produce the same characters as the string overload. I also compare the size of that text with `kGeneralFormatMaxLength`, so the constant is tied to a real text and not only to the literal 22. The negated smallest subnormal, `-5e-324`, reaches the same length, and it has the exponent that the header's example of a longest text ends in.

The separator test is short, and it should go through the buffer as well. Besides 2.5 and 1.25e-7, I want a text with leading zeros, 0.0005, and two without a fraction. 100.0 has to give "100" and 1e20 has to give "1E20", so no stray '.' may appear where there is nothing to separate.

Callers may keep one buffer for several results, and nothing pins that down. The header promises a length and says nothing about a terminator, so the length alone marks where the text ends. A separate test writes the 22-character text first and then 2.5 into the same array. The second call must return 3, and those three characters must be "2,5" whatever remains after them. Zero follows, with length 1 and text "0". I do not look for a terminating NUL, because that would assert something the header does not offer.

The control word test loads 0x0C7F, which is single precision rounding toward zero, and formats 2.0 / 3.0 once. That proves the function sets its own precision, but a single value under a single setting says little about rounding. Extended precision rounding up, 0x0B7F, would disturb a result without lowering the precision, and so would 0x077F, which rounds down. I therefore run the table `kCases` under seven control words. The set includes 0x0C7F, and 2.0 / 3.0 with its present text has to be among the cases so that the existing check survives; that is worth confirming against the table.

One of the seven is 0x037F, extended precision to nearest. `ScopedExtendedArithmetic` loads its own settings only when the effective bits differ, and for 0x037F they agree, so the function probably takes the path where nothing is loaded or restored. The other six should take the path that loads and restores. In both situations the control word read afterwards has to be exactly the one the test loaded.

All seven values keep the fault masks set. I leave out settings with unmasked faults on purpose. A status flag left over from earlier arithmetic could then trap in the test itself, and that would say nothing about `format_general`. The test loads the caller's word, formats, reads the word back and restores the previous one before it makes its final comparisons, in the same order as now. The helper's own expectations do run under the altered settings, but they compare only characters and integer lengths, so precision and rounding cannot influence them.

The guards have a limit. They detect a stray write within 16 bytes of either end of the region, but not one that lands farther away. For a function that writes its text from the start and scribbles just after it, an overrun would most likely begin right at the boundary, so this is enough without relying on a memory checker. The helper uses `std::size_t` by name, so I include `<cstddef>` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -14,6 +15,38 @@
 #include "numeric/extended.h"
 
 namespace {
+
+// Guard characters laid on either side of the buffer; no text contains them.
+constexpr std::size_t kGuardLength = 16;
+constexpr char kGuardChar = '#';
+
+// The text format_general writes into a buffer of just the room it asks for.
+// Fails the test when it writes outside that room, when the length is not one
+// a text can have, or when the string overload returns another text.
+std::string written_text(double value, char decimal_separator) {
+  const std::string guard(kGuardLength, kGuardChar);
+  std::vector<char> memory(2 * kGuardLength + numeric::kGeneralFormatBufferSize, kGuardChar);
+  char* const out = memory.data() + kGuardLength;
+  const std::size_t length = numeric::format_general(value, decimal_separator, out);
+  EXPECT_EQ(std::string(memory.data(), kGuardLength), guard) << "wrote before the buffer";
+  EXPECT_EQ(std::string(out + numeric::kGeneralFormatBufferSize, kGuardLength), guard)
+      << "wrote past the buffer";
+  EXPECT_GE(length, 1u);
+  EXPECT_LE(length, numeric::kGeneralFormatMaxLength);
+  if (length > numeric::kGeneralFormatBufferSize) return std::string();
+  const std::string text(out, length);
+  EXPECT_EQ(numeric::format_general(value, decimal_separator), text);
+  return text;
+}
+
+// Checks the text of `value` and, for a positive one, that its negative is
+// written the same after a minus sign.
+void expect_written(double value, const std::string& expected) {
+  EXPECT_EQ(written_text(value, ','), expected);
+  if (value > 0) {
+    EXPECT_EQ(written_text(-value, ','), "-" + expected);
+  }
+}
 
 struct Case {
   double value;
@@ -62,13 +95,17 @@
 TEST(FormatGeneral, Table) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.expected);
-    EXPECT_EQ(numeric::format_general(c.value, ','), c.expected);
+    expect_written(c.value, c.expected);
   }
 }
 
 TEST(FormatGeneral, SeparatorIsWrittenAsGiven) {
-  EXPECT_EQ(numeric::format_general(2.5, '.'), "2.5");
-  EXPECT_EQ(numeric::format_general(1.25e-7, '.'), "1.25E-7");
+  EXPECT_EQ(written_text(2.5, '.'), "2.5");
+  EXPECT_EQ(written_text(1.25e-7, '.'), "1.25E-7");
+  EXPECT_EQ(written_text(0.0005, '.'), "0.0005");
+  // Nothing to separate, no separator.
+  EXPECT_EQ(written_text(100.0, '.'), "100");
+  EXPECT_EQ(written_text(1e20, '.'), "1E20");
 }
 
 // 10^n itself (as the nearest double) and the doubles on either side, where
@@ -115,7 +152,7 @@
   for (const Power& p : kPowers) {
     for (const double x : power_and_neighbours(p.n)) {
       SCOPED_TRACE(p.n);
-      EXPECT_EQ(numeric::format_general(x, ','), p.expected);
+      expect_written(x, p.expected);
     }
   }
 }
@@ -125,27 +162,63 @@
     if (n >= -6 && n <= 16) continue;  // in kPowers
     for (const double x : power_and_neighbours(n)) {
       SCOPED_TRACE(n);
-      EXPECT_EQ(numeric::format_general(x, ','), "1E" + std::to_string(n));
+      expect_written(x, "1E" + std::to_string(n));
     }
   }
 }
 
 TEST(FormatGeneral, LongestTextsFitTheBuffer) {
   // Sign, 15 digits, separator, E, exponent sign and three digits.
-  EXPECT_EQ(numeric::format_general(-1.2345678901234567e-300, ','), "-1,23456789012346E-300");
+  const std::string longest = written_text(-1.2345678901234567e-300, ',');
+  EXPECT_EQ(longest, "-1,23456789012346E-300");
+  EXPECT_EQ(longest.size(), numeric::kGeneralFormatMaxLength);
   EXPECT_EQ(numeric::kGeneralFormatMaxLength, 22u);
+  // The smallest subnormal is as long.
+  EXPECT_EQ(written_text(-5e-324, ','), "-4,94065645841247E-324");
   // The longest fixed notation: three zeros after the separator.
-  EXPECT_EQ(numeric::format_general(-0.00012345678901234567, ','), "-0,000123456789012346");
-}
+  EXPECT_EQ(written_text(-0.00012345678901234567, ','), "-0,000123456789012346");
+}
+
+// Only the length tells where a text ends: what an earlier, longer one left
+// in the buffer may still stand behind it.
+TEST(FormatGeneral, LengthEndsTheTextInAReusedBuffer) {
+  char out[numeric::kGeneralFormatBufferSize];
+  std::size_t length = numeric::format_general(-1.2345678901234567e-300, ',', out);
+  ASSERT_EQ(length, 22u);
+  EXPECT_EQ(std::string(out, length), "-1,23456789012346E-300");
+  length = numeric::format_general(2.5, ',', out);
+  ASSERT_EQ(length, 3u);
+  EXPECT_EQ(std::string(out, length), "2,5");
+  length = numeric::format_general(0.0, ',', out);
+  ASSERT_EQ(length, 1u);
+  EXPECT_EQ(std::string(out, length), "0");
+}
+
+// Settings a caller may have in force, every fault masked.
+const std::uint16_t kCallerControlWords[] = {
+    0x037F,  // extended precision, to nearest: as the calculator computes
+    0x027F,  // double precision, to nearest
+    0x007F,  // single precision, to nearest
+    0x077F,  // extended precision, down
+    0x0B7F,  // extended precision, up
+    0x0F7F,  // extended precision, toward zero
+    0x0C7F,  // single precision, toward zero
+};
 
 TEST(FormatGeneral, LeavesCallersControlWordAlone) {
   const std::uint16_t before = numeric::read_control_word();
-  numeric::load_control_word(0x0C7F);  // single precision, toward zero
-  const std::string text = numeric::format_general(2.0 / 3.0, ',');
-  const std::uint16_t during = numeric::read_control_word();
-  numeric::load_control_word(before);
-  EXPECT_EQ(during, 0x0C7F);
-  EXPECT_EQ(text, "0,666666666666667");
+  for (const std::uint16_t caller : kCallerControlWords) {
+    SCOPED_TRACE(caller);
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.expected);
+      numeric::load_control_word(caller);
+      const std::string text = written_text(c.value, ',');
+      const std::uint16_t during = numeric::read_control_word();
+      numeric::load_control_word(before);
+      EXPECT_EQ(during, caller);
+      EXPECT_EQ(text, c.expected);
+    }
+  }
 }
 
 }  // namespace
